An invoice line with IVA at a rate other than 16 %, 8 % or 0 % gets its own tax row under the line, but its base and amount are missing from the document-level tax block, so the document contradicts itself. We want the document-level transfers to have one row for each IVA rate that the rated lines use, with the base and tax of those lines summed, whenever that base is positive. The exempt row should still come first, followed by the rates in ascending order. Invoices that use just exempt, 0 %, 8 % and 16 % lines must come out as they do today.

When a line has rated IVA, appendConcepto writes the line's own Traslado with TasaOCuota from rateText and Importe from the line, whatever the rate is. Just before that, it adds the line's figures to the shared totals, but there it recognises three rates: tasa16, tasa8 and zero. The chain of comparisons has no final else, so any other rate falls through and its base and amount are added to no sum.

The cause is the shape of TaxTotals. It has a separate named field for every sum: base0, base8, impuesto8, base16 and impuesto16. appendImpuestos repeats the same list with literal texts such as "0.080000" and "0.160000". A rate therefore has to be known in the struct, in the comparisons and in the output before it can show up at document level, and nothing signals that one of them is unknown.

Take one line with base 100.00, raw rate 1100 and IVA 11.00. The line row shows Base 100.00, TasaOCuota 0.110000 and Importe 11.00. The flag anyRatedTransfer is set, but base0, base8, base16 and baseExenta all stay at zero, so the condition in appendImpuestos fails and the document block has no cfdi:Traslados at all. The flag probably still makes the header total of transferred taxes appear, which leaves a total with no row behind it.

A mixed invoice is harder to notice. Suppose one line has 100.00 at 16 % with IVA 16.00, another has 50.00 at 0 %, and a third has 200.00 at 11 % with IVA 22.00. Today the document rows are 0 % with base 50.00 and 16 % with base 100.00 and amount 16.00. The line rows add up to 38.00 of tax, while the document rows add up to 16.00.

Adding two more fields and one more comparison for each further rate would follow the present pattern, but it would leave the same gap for the next rate. Refusing unknown rates is the other option that the code suggests. I decide against it because the line row is already written for any rate, and the job of this block is to summarise what the lines say. Whether a rate is allowed is a question of catalogue and date, and this summing code is a poor place to settle it.

So I key the sums by the rate itself, in a std::map from Money to a small RateSums holding the base and the tax. Money is a fixed-point count of ten-thousandths with a defaulted three-way comparison, so it works as a map key without a custom comparator, and equal rates match exactly. That keeps the exact comparison that the constants give today, with none of the doubt that a float key would bring.

The map also settles the order. The present rows are exempt, 0 %, 8 % and 16 %, and ascending raw rates give 0, 800 and 1600, so the rated rows come out in the same order by iteration. The exempt base stays outside the map, because an exempt line has no rate, and its row is written before the loop. A rate of 11 % lands between 8 % and 16 %, whatever the order of the lines.

The 0 % rate needs care. At present no amount is summed for it and its row always shows "0.00", even if a stored line at 0 % carries a nonzero importeIva. I keep that rule by adding importeIva to the sums only when the rate is not zero. The 0 % amount then stays at a default Money, and FormatImporte writes two decimals, so the text is still 0.00.

The document rows have to build their rate text from the key now that the literals no longer cover every case. I use rateText, which the line rows already go through. For raw 800 and 1600 it narrows 0.08 and 0.16 to float and formats six decimals, which gives 0.080000 and 0.160000, the same texts as the literals. Sharing the function also means that a rate reads the same in a line row and in its document row.

The guard on the base also has to survive. Today cfdi:Traslados is created only if at least one of the sums is positive, and each row appears only if its own base is. A map entry exists as soon as a line uses the rate, even with a zero base, so testing whether the map is empty would be wrong: it could produce an empty cfdi:Traslados. I check with std::any_of for a positive base before creating the element, and I skip entries without one inside the loop.

With the new code the single 11 % line yields one document row with Base 100.00, Impuesto 002, TipoFactor Tasa, TasaOCuota 0.110000 and Importe 11.00. The mixed invoice yields three rated rows: 0 % with 50.00 and 0.00, 11 % with 200.00 and 22.00, and 16 % with 100.00 and 16.00. Their amounts now add up to the 38.00 of the lines.

The helper lambda in appendImpuestos becomes simpler as well. It currently takes a tasa pointer whose null value means exempt, along with an importe that the exempt case passes as an empty string. I have it write the three attributes common to every row and return the element, and the loop over the rates sets TasaOCuota and Importe. The exempt call then has no dummy arguments, and the difference between the two kinds of row sits where the rows are written.

The sealed chain is read back from the written file, so an extra row also has to reach it. More than one Traslado row is already normal there, since a document with 0 % and 16 % lines has two, so I expect the chain builder to handle another one. That still has to be checked with an end-to-end build. The stamping service may also reject a rate that the tax catalogue does not hold, but it would then be judging a document that is consistent with its own lines.

A test should build an invoice with lines at 16 %, 0 % and 11 % in that order and pin the three rated rows with their bases, amounts and ascending order. Two lines at 11 % should merge into one row. An exempt line added to the mix should come first and have neither TasaOCuota nor Importe. A line at 11 % with a zero base should produce no document row and no empty cfdi:Traslados. Finally, an invoice limited to exempt, 0 %, 8 % and 16 % should give the same document block as it does now.

@@ -5,14 +5,17 @@
  * certificate are read from the issuer's .cer file, LoadComplementoData fetches the payment or
  * vehicle rows, and BuildComprobante assembles the tree. While building, appendConcepto adds each
  * line and sums its taxes into one shared TaxTotals, which appendImpuestos turns into the
- * document-level tax block. The file is written once so the chain can be built and signed, then
- * again with the seal read from sello.txt.
+ * document-level tax block: one Traslado row for the exempt base and one for each IVA rate the
+ * lines use. The file is written once so the chain can be built and signed, then again with the
+ * seal read from sello.txt.
  */
 #include "cfdi/CfdiXml.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <map>
 
 #include "cfdi/CadenaOriginal.h"
 #include "cfdi/Complementos.h"
@@ -44,7 +47,8 @@
 const QString kIsr = QStringLiteral("001");
 const QString kTasa = QStringLiteral("Tasa");
 
-// A four-decimal rate goes through a 32-bit float first, as the rate format expects.
+// A four-decimal rate goes through a 32-bit float first, as the rate format expects. The IVA rows
+// of the lines and those of the document both use it, so a rate reads the same in both places.
 QString rateText(Money rate) {
     // FormatDecimal6 takes a float, so the Money rate is narrowed through double to float before
     // it is formatted.
@@ -66,19 +70,24 @@
     bool anyTaxes = false;
     bool anyRatedTransfer = false;
     bool anyWithholding = false;
-    // Bases and amounts are bucketed by rate so each bucket becomes one document-level Traslado
-    // row; the 0 % bucket has no amount because its row always shows 0.00.
-    Money baseExenta, base0, base8, impuesto8, base16, impuesto16, retenidoIva, retenidoIsr;
+    // What the rated IVA lines of one rate add up to. The 0 % sums keep a zero impuesto, because
+    // the row of that rate always shows 0.00.
+    struct RateSums {
+        Money base;
+        Money impuesto;
+    };
+    // Keyed by the exact four-decimal rate of the line, so every rate has its own sums and becomes
+    // one document-level Traslado row; the map keeps the rates in ascending order for those rows.
+    std::map<Money, RateSums> porTasa;
+    // Exempt lines have a base but no rate, so their sum stays outside the map.
+    Money baseExenta;
+    Money retenidoIva, retenidoIsr;
 };
 
 // Appends one cfdi:Concepto for line c and, when the line has ObjetoImp "02", its own Impuestos,
 // while adding its figures into t. With esPago set, ValorUnitario and Importe are written as 0
 // whatever the stored line holds.
 void appendConcepto(TXmlElement &conceptos, const TConcepto &c, bool esPago, TaxTotals &t) {
-    // Raw 1600 and 800 are 0.16 and 0.08 at four decimals; a line's IVA rate is compared exactly
-    // against them to pick its bucket.
-    static const Money tasa16 = Money::fromRaw(1600);
-    static const Money tasa8 = Money::fromRaw(800);
     TXmlElement &e = conceptos.appendChild(QStringLiteral("cfdi:Concepto"));
     e.setAttribute(QStringLiteral("ClaveProdServ"), c.claveProdServ);
     setIfFilled(e, QStringLiteral("NoIdentificacion"), c.noIdentificacion);
@@ -109,16 +118,12 @@
             if (c.tipoFactorIva == kTasa) {
                 t.anyRatedTransfer = true;
                 // Example: a line with base 100.00 at raw rate 1600 and IVA 16.00 adds 100.00 to
-                // base16 and 16.00 to impuesto16.
-                if (c.tasaOCuotaIva == tasa16) {
-                    t.base16 += c.baseIva;
-                    t.impuesto16 += c.importeIva;
-                } else if (c.tasaOCuotaIva == tasa8) {
-                    t.base8 += c.baseIva;
-                    t.impuesto8 += c.importeIva;
-                } else if (c.tasaOCuotaIva.isZero()) {
-                    t.base0 += c.baseIva;
-                }
+                // the base and 16.00 to the impuesto kept for 0.16.
+                TaxTotals::RateSums &sums = t.porTasa[c.tasaOCuotaIva];
+                sums.base += c.baseIva;
+                // Whatever amount a 0 % line holds is not summed.
+                if (!c.tasaOCuotaIva.isZero())
+                    sums.impuesto += c.importeIva;
                 tr.setAttribute(QStringLiteral("TasaOCuota"), rateText(c.tasaOCuotaIva));
                 tr.setAttribute(QStringLiteral("Importe"), FormatImporte(c.importeIva));
             } else {
@@ -182,29 +187,32 @@
         if (t.retenidoIsr > zero)
             add(kIsr, t.retenidoIsr);
     }
-    // Rows are written exempt, 0 %, 8 %, 16 % in that order, each only when its base is positive;
-    // the exempt row gets no TasaOCuota or Importe because its tasa is null.
-    if (t.baseExenta > zero || t.base0 > zero || t.base8 > zero || t.base16 > zero) {
+    // The exempt row is written first and the rated rows follow in ascending rate, each only when
+    // its base is positive. A rate can be in the map with a zero base, so the bases are tested
+    // before the Traslados element is made; otherwise it could end up empty.
+    const bool anyRatedRow = std::any_of(t.porTasa.begin(), t.porTasa.end(),
+                                         [&zero](const auto &entry) { return entry.second.base > zero; });
+    if (t.baseExenta > zero || anyRatedRow) {
         TXmlElement &tras = impuestos.appendChild(QStringLiteral("cfdi:Traslados"));
-        auto add = [&tras](Money base, const char *tipoFactor, const char *tasa, const QString &importe) {
+        // Writes what every row has and returns the row, so the rated ones can add their rate and
+        // amount.
+        auto add = [&tras](Money base, const QString &tipoFactor) -> TXmlElement & {
             TXmlElement &r = tras.appendChild(QStringLiteral("cfdi:Traslado"));
             r.setAttribute(QStringLiteral("Base"), FormatImporte(base));
             r.setAttribute(QStringLiteral("Impuesto"), kIva);
-            r.setAttribute(QStringLiteral("TipoFactor"), QString::fromLatin1(tipoFactor));
-            if (tasa) {
-                r.setAttribute(QStringLiteral("TasaOCuota"), QString::fromLatin1(tasa));
-                r.setAttribute(QStringLiteral("Importe"), importe);
-            }
+            r.setAttribute(QStringLiteral("TipoFactor"), tipoFactor);
+            return r;
         };
         if (t.baseExenta > zero)
-            add(t.baseExenta, "Exento", nullptr, QString());
-        // The 0 % row always shows Importe 0.00, since no amount is summed for it.
-        if (t.base0 > zero)
-            add(t.base0, "Tasa", "0.000000", QStringLiteral("0.00"));
-        if (t.base8 > zero)
-            add(t.base8, "Tasa", "0.080000", FormatImporte(t.impuesto8));
-        if (t.base16 > zero)
-            add(t.base16, "Tasa", "0.160000", FormatImporte(t.impuesto16));
+            add(t.baseExenta, QStringLiteral("Exento"));
+        for (const auto &[tasa, sums] : t.porTasa) {
+            if (sums.base > zero) {
+                TXmlElement &r = add(sums.base, kTasa);
+                r.setAttribute(QStringLiteral("TasaOCuota"), rateText(tasa));
+                // The 0 % row always shows Importe 0.00, since no amount is summed for it.
+                r.setAttribute(QStringLiteral("Importe"), FormatImporte(sums.impuesto));
+            }
+        }
     }
 }
 
